The partial-order / Kahn ratio only means something if both sorts work on the same relations, and today nothing ensures that. Whether two items are related can change when their indices are asked in the other order, and the partial-order sort's result is thrown away, so a failed or wrong sort is timed as valid. Relatedness should not depend on index order, and a bad partial-order result should show as an error.

There are two weak points, and both affect the same figure. In `relation`, the hash multiplies `i` by 2654435761 and `j` by 40503, so swapping the arguments gives a different hash and can give a different answer. In `BM_PartialOrder`, the status of `get_partial_order_with_circles` is dropped and `order` goes straight to `rlsmem`. That function's contract is 0 on success, or `PARTIAL_ORDER_UNRESOLVED` (106) with a null array. `rlsmem` accepts null, so a sort that fails on every iteration still produces a normal-looking time, probably a flattering one.

The pair 0 and 58 shows the first problem. Asked as `relation(base, 0, 58, ...)`, the hash is 2349174, shifted right by 7 it is 18352, and the remainder by 16 is 0, so the pair is related. Asked as `relation(base, 58, 0, ...)`, the hash is 3633418778, shifted it is 28386084, and the remainder is 4, so the function returns 0. If the sort asks with the larger index first and the Kahn side with the smaller one first, the two sort different graphs. If I always give the smaller index the first multiplier, both calls reach 18352 and agree that the pair is related. The direction already comes from comparing `rank[i]` with `rank[j]`, so it follows the arguments correctly. When item 0 ranks lower, the two calls return 64 and 2048, which both mean that item 0 comes first. Calls with `i` below `j` return what they return now.

For the result, checking only the status would catch the 106 case but not an array that breaks a relation or repeats an item. I therefore check the order itself: each item must appear exactly once, and each related pair must stand in the direction `relation` gives. I do not compare against the exact sequence Kahn's algorithm produces, because that would mean running a second sort here and would also tie the check to the tie-breaking rule. Any order that respects the relations is a correct sort. The check relies on the symmetric hash, since it asks each pair with the smaller index first, while the sort may ask it the other way round.

The check does not belong inside the timed loop. For 5000 items it makes 12,497,500 calls to `relation`, which would distort the time badly. Running it before the loop would warm the allocator for the first iteration. One extra sort after the loop leaves the loop body as it is. The input is the same each time, so that one result should stand for the timed ones. The cost is some untimed work whenever the benchmark function is called. On failure I call `SkipWithError`, and `RatioReporter` leaves runs with an error out of its samples, so a size that fails in every repetition prints "did not run" instead of a ratio.

A test should pin down that `relation` agrees on 0 and 58 in both argument orders. It should also show that the check accepts a valid order and rejects one with a repeated item or with a related pair swapped. The two clamped indices add a little work to every `relation` call, but both sorts share that function, so the extra work falls on both sides of the ratio.

@@ -88,11 +88,36 @@
 // remainder 0: related. Direction comes from the ranks alone, so the relations can't form a cycle.
 int relation(void* base, int i, int j, void*) {
     const auto* rank = static_cast<const int*>(base);
-    const uint32_t h = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(j) * 40503u;
+    // The smaller index always takes the first multiplier, so that a pair is related or not
+    // whichever of its two items is asked about first.
+    const auto lo = static_cast<uint32_t>(std::min(i, j));
+    const auto hi = static_cast<uint32_t>(std::max(i, j));
+    const uint32_t h = lo * 2654435761u ^ hi * 40503u;
     if ((h >> 7) % 16 != 0)
         return 0;
     const int field = ORDER_REGULAR;
     return rank[i] < rank[j] ? field * ORDER_I_BEFORE_J : field * ORDER_J_BEFORE_I;
+}
+
+// Whether the order holds each item exactly once and keeps every related pair in its direction.
+bool respectsRelation(Items& items, void* const* order) {
+    const int n = static_cast<int>(items.rank.size());
+    int* base = items.rank.data();
+    std::vector<int> place(static_cast<size_t>(n), -1);
+    for (int k = 0; k < n; ++k) {
+        const auto item = static_cast<int*>(order[k]) - base;
+        if (item < 0 || item >= n || place[item] >= 0)
+            return false;
+        place[item] = k;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const int code = relation(base, i, j, nullptr);
+            const bool iFirst = code == ORDER_REGULAR * ORDER_I_BEFORE_J;
+            if (code != 0 && iFirst != (place[i] < place[j]))
+                return false;
+        }
+    return true;
 }
 
 void BM_PartialOrder(benchmark::State& state) {
@@ -107,6 +132,15 @@
         benchmark::DoNotOptimize(order);
         rlsmem(order);
     }
+    // One more sort, outside the timing, to check the result: without it a sort that fails would
+    // be reported as a valid figure.
+    void** checked = nullptr;
+    const int status =
+        get_partial_order_with_circles(items.rank.data(), n, sizeof(int), relation, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, &checked);
+    if (status != 0 || !respectsRelation(items, checked))
+        state.SkipWithError("partial order is wrong");
+    rlsmem(checked);
 }
 BENCHMARK(BM_PartialOrder)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
